The clean status bar tests check the demo mode sequence with a single phone per shot. They do not show that, in a shot of several phones, each phone gets its own earlier setting back. A mix-up would leave somebody's phone with another phone's demo mode value, and these tests would still pass. Please cover one shot that mixes phones with different earlier values, two phones sharing a serial, one whose picture fails, one whose value cannot be put back, and one offline. The single-phone checks must stay as strict as they are.

The demo mode test builds its rig with one phone, A1, gives it the case's earlier value and reads everything the job asked for through DeviceRequests. That is enough to prove the order for one phone: read the setting, enter demo mode, take the picture, leave demo mode and put the value back. It says nothing about a shot where several phones have different earlier values.

That situation matters because the value to put back belongs to one phone. If the job kept a single earlier value for the whole shot, or sent the exit command to the wrong transport, every present case would still pass, since A1 is both the only source and the only target. The user would find out later, when a phone that never allowed demo mode has it allowed.

The present reading of the requests cannot simply be pointed at several phones. The variable asked is one flat vector of service strings, and the checks use fixed positions in it: asked[0], asked[1], asked[2] and asked.back(). With two phones, asked.back() is the last request of one of them only. Nothing in the strings says which phone received them.

RequestTime has a related limit. It uses std::find and so returns the time of the first request with that text. The enter command and exec:screencap read the same for every phone, so with two phones the 300 ms check would measure the first phone twice and the second phone never.

So the first need is to attribute requests. FakeAdbServer records each request with its time, the transport selections included, and a phone's transport id is its place in the phones map. A context without a worker pool handles the phones one after another, so a device service belongs to the transport chosen just before it. RequestsByPhone walks the recorded requests, resolves each transport through the fake's own select, and files every later device service under that phone's name together with its time.

I key the result by the phone's name in the fake rather than by its serial. Two phones may share a serial, and that is exactly where a mix-up would be easiest to make. The name is unique in the map, so phones "a" and "b" with one serial still get separate entries. The lookup by serial remains for a selection made that way, and it gives a name only when exactly one phone matches.

The second need is to state the sequence once and apply it to any phone. I move the checks of the single-phone test into ExpectDemoModeAround, which takes one phone's requests and the expected put-back text. The expected texts and the 300 ms bound stay the same. The times now come from the positions of that phone's own enter and picture requests, so RequestTime has no use left and goes.

Copying the block into a second test would be the other way, but the list of broadcast parts is long, and two copies would drift apart. Weaker checks for the multi-phone shot would not help either, because a phone whose clean bar is only partly set up should fail there too. The helper also counts that demo mode is entered once and left once per phone, which the exact length of four implied only for a successful picture.

The exact length stays in the single-phone test, because it is true only when the picture succeeds. A phone that refuses exec:screencap is asked the older ways too, so the helper requires at least four requests and looks at the last one for the exit. The assertion of exactly four remains for the cases where pictureFails is false.

Take A1 with the earlier value "null\n" and B2 with "0\n" in one shot. In a flat list, the two exit commands are just two strings: one ends in " ; settings delete global sysui_demo_allowed" and the other in " ; settings put global sysui_demo_allowed 0". If they went to the wrong phones, the list would hold the same strings. Grouped by phone, A1's last service must carry the delete and B2's the put of 0, so a swap fails for both, and the trace names the phone.

The shared serial is the sharper example. Phone "a" starts with "0\n" and phone "b" with "null\n", both under 0123456789ABCDEF. If the exit were addressed by serial, the fake would refuse it, because more than one device matches. The exit would then be missing under both names, and the check of services.back() would fail.

The remaining phones cover the edges of such a shot. D4 has no exec:screencap answer, so its picture fails, yet its setting must still be deleted again. F6 answers "1; reboot\n", which could not safely be put back, so it must be asked only for the setting and the picture, although its fake shell would accept any command. E5 is offline and must be asked for no device service at all.

The counts follow from that list. A1, B2, C3, F6, "a" and "b" give six saved files, and with D4 and E5 holding failed places there are eight devices. I do not check the file names of the two phones that share a serial here, because this test is about settings, and the number in those names may depend on where the phones stand in the list.

Two small things support this. AddPhone returns the phone it has set up, so AddDemoPhone can add the earlier value and the shell output without looking the phone up again. Callers that ignore the result compile as before. The file also gets its own includes for std::map and for the algorithms, because the grouping and the counting rely on them directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "capture/capture_job.h"
 #include "capture/detection.h"
@@ -23,10 +26,12 @@
   return p;
 }
 
-void AddPhone(CaptureRig& rig, const std::string& serial, const std::string& state = "device") {
+FakeAdbServer::Phone& AddPhone(CaptureRig& rig, const std::string& serial,
+                               const std::string& state = "device") {
   FakeAdbServer::Phone& phone = rig.adb.phones[serial];
   phone.state = state;
   phone.services["exec:screencap"] = RawOfPicture(PhoneScreen());
+  return phone;
 }
 
 TEST(PhoneCapture, HandheldAndPhoneSideBySide) {
@@ -395,13 +400,73 @@
   return out;
 }
 
-std::uint64_t RequestTime(const CaptureRig& rig, const std::string& request) {
-  const auto it = std::find(rig.adb.requests.begin(), rig.adb.requests.end(), request);
-  return it == rig.adb.requests.end() ? 0 : rig.adb.requestTimes[it - rig.adb.requests.begin()];
+// The device services one phone was asked for, in order, and the clock's time at each.
+struct PhoneRequests {
+  std::vector<std::string> services;
+  std::vector<std::uint64_t> times;
+};
+
+// The device services by the phone's name in the fake server. Without a worker pool the
+// phones are asked one after another, so a service belongs to the transport chosen last.
+std::map<std::string, PhoneRequests> RequestsByPhone(const CaptureRig& rig) {
+  std::map<std::string, PhoneRequests> out;
+  std::string phone;
+  for (std::size_t i = 0; i < rig.adb.requests.size(); ++i) {
+    const std::string& r = rig.adb.requests[i];
+    if (r.rfind("host:transport", 0) == 0) {
+      const bool byId = r.rfind("host:transport-id:", 0) == 0;
+      const std::vector<std::string> names =
+          rig.adb.select(byId ? "id" : "serial", r.substr(byId ? 18 : 15));
+      phone = names.size() == 1 ? names[0] : "";
+    } else if (r.rfind("host", 0) != 0) {
+      out[phone].services.push_back(r);
+      out[phone].times.push_back(rig.adb.requestTimes[i]);
+    }
+  }
+  return out;
 }
 
 constexpr char kGetAllowed[] = "shell:settings get global sysui_demo_allowed";
 constexpr char kExit[] = "shell:am broadcast -a com.android.systemui.demo -e command exit";
+
+// A phone whose settings get prints earlier and whose shell accepts every command.
+FakeAdbServer::Phone& AddDemoPhone(CaptureRig& rig, const std::string& name,
+                                   const char* earlier) {
+  FakeAdbServer::Phone& phone = AddPhone(rig, name);
+  phone.services[kGetAllowed] = earlier;
+  phone.shellOutput = "Broadcast completed: result=0\n";
+  return phone;
+}
+
+// One phone's requests: its setting read, demo mode entered, the picture, then demo mode
+// left with putBack after the exit broadcast; entered and left once.
+void ExpectDemoModeAround(const PhoneRequests& asked, const std::string& putBack) {
+  const std::vector<std::string>& services = asked.services;
+  ASSERT_GE(services.size(), 4u);
+  EXPECT_EQ(services[0], kGetAllowed);
+  const std::string& enter = services[1];
+  EXPECT_EQ(enter.rfind("shell:settings put global sysui_demo_allowed 1 ; ", 0), 0u) << enter;
+  for (const char* part :
+       {" ; am broadcast -a com.android.systemui.demo -e command enter ; ",
+        "-e command clock -e hhmm 1200", "-e command battery -e level 100 -e plugged false",
+        "-e command network -e wifi show -e level 4",
+        "-e command network -e mobile show -e datatype none -e level 4",
+        "-e command notifications -e visible false"}) {
+    EXPECT_NE(enter.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(services[2], "exec:screencap");
+  // System UI has had time to draw the clean bar before the picture is asked for.
+  EXPECT_GE(asked.times[2] - asked.times[1], 300u);
+  EXPECT_EQ(services.back(), kExit + putBack);
+  for (const char* command : {"-e command enter", "-e command exit"}) {
+    EXPECT_EQ(std::count_if(services.begin(), services.end(),
+                            [&](const std::string& s) {
+                              return s.find(command) != std::string::npos;
+                            }),
+              1)
+        << command;
+  }
+}
 
 TEST(CleanStatusBar, DemoModeAroundThePictureAndTheEarlierValueBack) {
   struct Case {
@@ -419,37 +484,17 @@
     SCOPED_TRACE(std::string(c.earlier) + (c.pictureFails ? " failing" : ""));
     CaptureRig rig;
     rig.withPhones(false);
-    AddPhone(rig, "A1");
-    FakeAdbServer::Phone& phone = rig.adb.phones["A1"];
-    phone.services[kGetAllowed] = c.earlier;
-    phone.shellOutput = "Broadcast completed: result=0\n";
+    FakeAdbServer::Phone& phone = AddDemoPhone(rig, "A1", c.earlier);
     if (c.pictureFails) phone.services.erase("exec:screencap");
     rig.settings.cleanstatusbar = 1;
     const CaptureResult result = CaptureJob(rig.ctx);
     EXPECT_EQ(result.saved, c.pictureFails ? 0 : 1);
 
-    const std::vector<std::string> asked = DeviceRequests(rig);
     // A phone refusing the picture is asked the older ways too before the exit.
-    if (c.pictureFails) {
-      ASSERT_GE(asked.size(), 4u);
-    } else {
-      ASSERT_EQ(asked.size(), 4u);
+    if (!c.pictureFails) {
+      ASSERT_EQ(DeviceRequests(rig).size(), 4u);
     }
-    EXPECT_EQ(asked[0], kGetAllowed);
-    const std::string& enter = asked[1];
-    EXPECT_EQ(enter.rfind("shell:settings put global sysui_demo_allowed 1 ; ", 0), 0u) << enter;
-    for (const char* part :
-         {" ; am broadcast -a com.android.systemui.demo -e command enter ; ",
-          "-e command clock -e hhmm 1200", "-e command battery -e level 100 -e plugged false",
-          "-e command network -e wifi show -e level 4",
-          "-e command network -e mobile show -e datatype none -e level 4",
-          "-e command notifications -e visible false"}) {
-      EXPECT_NE(enter.find(part), std::string::npos) << part;
-    }
-    EXPECT_EQ(asked[2], "exec:screencap");
-    // System UI has had time to draw the clean bar before the picture is asked for.
-    EXPECT_GE(RequestTime(rig, "exec:screencap") - RequestTime(rig, enter), 300u);
-    EXPECT_EQ(asked.back(), kExit + c.putBack);
+    ExpectDemoModeAround(RequestsByPhone(rig)["A1"], c.putBack);
   }
 }
 
@@ -484,5 +529,42 @@
   EXPECT_TRUE(DeviceRequests(handheld).empty());
 }
 
+// In a shot of several phones each gets back the value it had itself, also when its
+// picture fails or another phone has the same serial.
+TEST(CleanStatusBar, EachPhoneOfAShotGetsItsOwnValueBack) {
+  struct Case {
+    const char* name;
+    const char* earlier;
+    const char* putBack;
+  };
+  const Case cases[] = {
+      {"A1", "null\n", " ; settings delete global sysui_demo_allowed"},
+      {"B2", "0\n", " ; settings put global sysui_demo_allowed 0"},
+      {"C3", "1\n", ""},
+      {"D4", "null\n", " ; settings delete global sysui_demo_allowed"},
+      {"a", "0\n", " ; settings put global sysui_demo_allowed 0"},
+      {"b", "null\n", " ; settings delete global sysui_demo_allowed"},
+  };
+  CaptureRig rig;
+  rig.withPhones(false);
+  for (const Case& c : cases) AddDemoPhone(rig, c.name, c.earlier);
+  rig.adb.phones["D4"].services.erase("exec:screencap");
+  for (const char* name : {"a", "b"}) rig.adb.phones[name].serial = "0123456789ABCDEF";
+  AddPhone(rig, "E5", "offline");
+  AddDemoPhone(rig, "F6", "1; reboot\n");  // could not be put back
+  rig.settings.cleanstatusbar = 1;
+  const CaptureResult result = CaptureJob(rig.ctx);
+  EXPECT_EQ(result.saved, 6);  // all but D4 and E5
+  EXPECT_EQ(result.devices.size(), 8u);
+
+  std::map<std::string, PhoneRequests> asked = RequestsByPhone(rig);
+  EXPECT_EQ(asked.count("E5"), 0u);
+  EXPECT_EQ(asked["F6"].services, (std::vector<std::string>{kGetAllowed, "exec:screencap"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDemoModeAround(asked[c.name], c.putBack);
+  }
+}
+
 }  // namespace
 }  // namespace snapdeck::testing
